The continue offer's tests accept the fail view as shown even when nothing has shown it, because that object is already switched on beforehand. The countdown and back-key tests should confirm that the offer really brings it up, so a broken hand-over cannot pass unnoticed.

The fixture switches `resultObject` off but leaves `failObject` as it was created, and an engine `Object` starts with `activeSelf()` true. `activeSelf()` reports only the object's own flag and ignores its parents, so switching off `resultObject` does not change it. The check `EXPECT_TRUE(failObject.activeSelf())` in the back-key test is therefore already true before the offer opens, and it says nothing about what the back key did.

I hide `failObject` in the fixture, next to the other starting states, so both tests begin with a view that something has to switch on. Checking `activeInHierarchy()` instead would catch a result panel that never opens, but it would still accept a panel that opens without choosing its fail view. The back-key test also needs its own check on `resultObject`, because a fail view switched on inside an inactive panel is not on screen. I assert the return value of `TopBackAction()` too: it is false only for an empty stack, so a failure there separates an offer that never joined the stack from one that handled the key wrongly.

Suppose `BackAction` only closed the offer. At present `offerObject.activeSelf()` is false and `failObject.activeSelf()` is true, so the back-key test passes. With the new starting state both `resultObject.activeSelf()` and `failObject.activeSelf()` are false after the key, and both expectations fail. With a correct hand-over both are true and the test passes. This relies on `ShowFail` switching `failObject` on itself, which it probably does, since the panel holds separate success and fail objects.

The tests should also pin down the moment before the hand-over. In the countdown test I expect the fail view to be hidden after two of the four seconds, while the offer is still open. In the back-key test I expect both the result panel and the fail view to be hidden before the key is pressed. These checks also guard the fixture: if `failObject` ever started visible again, they would fail.

@@ -34,6 +34,9 @@
 
   ContinueFixture() {
     resultObject.setActive(false);
+    // Objects are created switched on, whatever their parent's state. The fail view starts hidden,
+    // so that finding it active means the result panel has shown it.
+    failObject.setActive(false);
     result.failObject = &failObject;
     offerObject.setActive(false);
     offer.resultPanel = &result;
@@ -67,6 +70,7 @@
   // Halfway through on the tweens' default out-quad: three quarters of the gauge gone.
   EXPECT_NEAR(gaugeFill(), 0.25f, 0.03f) << "the offer runs while the game stands still";
   EXPECT_TRUE(offerObject.activeSelf());
+  EXPECT_FALSE(failObject.activeSelf()) << "the fail view waits for the end of the countdown";
   // Together with the two seconds above this makes 4.1, just past the end.
   seconds(2.1);
   EXPECT_FALSE(offerObject.activeSelf());
@@ -78,9 +82,13 @@
 
 TEST_F(ContinueFixture, TheBackKeyOnTheOfferShowsTheFailView) {
   open();
-  BackButtonController::Instance().TopBackAction();
+  // Neither is up yet, so what is seen after the key is the key's doing.
+  EXPECT_FALSE(resultObject.activeSelf());
+  EXPECT_FALSE(failObject.activeSelf());
+  EXPECT_TRUE(BackButtonController::Instance().TopBackAction()) << "the open offer takes the key";
   frames(1);
   EXPECT_FALSE(offerObject.activeSelf());
+  EXPECT_TRUE(resultObject.activeSelf()) << "the fail view is seen only inside an open result panel";
   EXPECT_TRUE(failObject.activeSelf());
 }
 
